The music library tests can pass while part of the library goes unchecked. The test that exercises real drivers covers the GUS and the SB in one go and passes as soon as one of them answers, so a driver that finds no card goes unreported. The volume tests look at two channels out of 32, and the refused starts are only checked together at the end. I want separate results for each card, with a missing driver reported as skipped, volume marks checked on every channel, and state checked after each refused start. No existing check may be lost.

The weakest spot is `OnEachCard`. It loops over `CardGus` and `CardSb`, and when `MusInit` fails or `CardType` is not the requested card, the lambda returns without a word. Only `cards_found` remembers the outcome, and the test calls `GTEST_SKIP` only when that counter is 0 after both cards have been tried.

Take a machine on which the GUS driver initialises and the SB driver does not. Under the present lines the GUS pass raises `cards_found` to 1, the SB pass returns early, and the test is reported as passed. The check that `masterVolume` becomes 128 + 48 sits behind `card == CardSb`, so it never runs and nobody is told. I want that same situation to give passing GUS results and skipped SB results.

The second problem with that test is its length. Start, stop, freeing the playing module, initialising again and shutting down form one chain inside one lambda. The `ASSERT_TRUE` calls return from the lambda, so a failing `MusStop` hides whatever the later steps would have shown. It also skips the final `MusShutdown`, which leaves the driver initialised when the run ends.

A value-parameterised fixture fits both problems. googletest then makes one result for each test and card, and a skip belongs to exactly that pair. The file already uses `GTEST_SKIP`, which as far as I know arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this should need nothing newer than what is in use.

I considered keeping the loop and collecting the names of missing cards for the skip message. That does not work well, because a single test cannot be passed for the GUS and skipped for the SB. Skipping the whole test whenever one card is missing would also throw away the result of the card that did run. Failing on a missing driver is too strict, since the present test deliberately tolerates one.

The common part becomes `RunWithDriver` in the fixture `MusicOnCard`. It builds the same song with master volume `0x80 | 20`, takes the transfer buffer from the low pool before `MusInit`, applies the same condition for an answering driver, records `HostHighAvail()` straight after the initialisation and loads the module. It calls `GTEST_SKIP` after the run rather than inside it. That macro only returns from the function it stands in, so `RunWithDriver` has to be the last thing a test does, and it is in all three tests.

The lifetime of the `ModuleRecord` needs care. A driver works on the current module from the sound interrupt, so the record must outlive the time the library is up. I therefore declare it in the helper, outside the emulated run, and pass it to the body by reference. After the body the helper shuts the library down if `LibraryFlags` is not 0, so even a body that stops at a failed assertion leaves no driver behind.

I split the chain into three tests: starting and stopping, freeing the module that plays, and initialising again followed by shutdown. The last one keeps the order of start, free, second `MusInit` and `MusShutdown` before it compares the high pool with the value taken after the first initialisation. I keep these steps together because the pools are bump allocators that only take back their most recent block, which makes the order of give-backs part of what the comparison means.

Three expectations on the cards are new, and each follows from rules the tests already rely on. After a successful stop `LibraryFlags` is `LibInitialised` alone, so a second `MusStop` has nothing to stop and must fail. Freeing the playing module stops it first, so the flags must drop to `LibInitialised` there as well. After shutdown the flags are 0, so another `MusShutdown` must fail.

The volume tests have a similar blind spot on a smaller scale. `SetVolumeClampsAsASignedByte` uses a song with four channels and checks only that `ChannelArray[3]` carries `UpdVolume` and that `ChannelArray[4]` is 0. Suppose the marking reached channels 0 and 3 but left out 1 and 2. The values at indices 3 and 4 would still be 1 and 0, and the test would pass.

With `ExpectVolumeMarks(4)` the same fault fails at channels 1 and 2, because the loop visits all 32 entries and expects `UpdVolume` below the count and 0 from the count upwards. The message names the channel, since otherwise each failure would point at the same line. For the song with zero channels the count passed is 1, which keeps the rule that channel 0 is always marked and now also covers channels 2 to 31. Both tests clear every `updateFlags` before the call, so a mark from an earlier tick cannot disturb the stricter check.

In the refusal test, `MusStart` is called with an empty record, a null pointer and a module too big for the card, and the flags and `CurrentModule` are compared once, after the third call. If the null record cleared `LibPlaying`, the present lines would report a mismatch without saying which of the three calls caused it. Checking after each call, with a short text for the case, settles that, and the expected values remain `LibInitialised | LibPlaying` and `&playing`.

I leave the expected free card memory out of that refusal check. It is tempting to demand that `CardMemoryUsed` is also untouched, but the present assertions speak only of the flags and the current module, and I do not want to pin a rule that nothing here states. The same caution applies to the card tests, where I add no expectation about `samplesReady` after a load with `LoadToCard`.

The comment at the top says that these tests do not depend on an emulated card, which is not true of the driver test. It should name the two groups, `MusicLibrary` for the hand-made state and `MusicOnCard` for real drivers. Anyone who selects `MusicLibrary.OnEachCard` by name will have to use the new names, which end in `Gus` or `Sb`. What has to hold afterwards is that each check of the old chain still runs for each card whose driver answers, and that a driver which does not answer leaves visible skips.

@@ -1,7 +1,11 @@
 // The ten calls: their failure rules and what they change. The drivers are
 // set up by hand (flags and card type as a driver's init leaves them), so
-// these tests do not depend on a card being emulated.
+// the MusicLibrary tests do not depend on a card being emulated. The
+// MusicOnCard tests run the drivers themselves on the test machine's cards.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "frame/file_access.h"
 #include "frame/host.h"
@@ -29,6 +33,14 @@
 
 // Does nothing. It serves only as a pointer to compare EndCallback with.
 void Called(ModuleRecord*) {}
+
+// Expects a volume update, and nothing else, marked on the first `count` channels and no mark on
+// the rest of the 32.
+void ExpectVolumeMarks(int count) {
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        EXPECT_EQ(ChannelArray[ch].updateFlags, ch < count ? UpdVolume : 0) << "channel " << ch;
+    }
+}
 
 // With LibraryFlags at 0, each call that needs a driver returns false. MusInit with card types 0
 // and 3 fails and leaves the flags at 0. Loading and setting the end callback still work, and the
@@ -56,8 +68,8 @@
 }
 
 // The volume comes in as a signed byte. So 200 becomes −56 and 128 becomes −128, and both clamp to
-// 0, while 100 and 127 clamp to 64. Song(..., 4) gives four channels, so channel 3 is marked for a
-// volume update and channel 4 is not.
+// 0, while 100 and 127 clamp to 64. Song(..., 4) gives four channels, so channels 0 to 3 are marked
+// for a volume update and the other 28 are not.
 TEST(MusicLibrary, SetVolumeClampsAsASignedByte) {
     const struct {
         std::uint8_t given;
@@ -73,8 +85,7 @@
             for (int ch = 0; ch < kChannelCount; ++ch) ChannelArray[ch].updateFlags = 0;
             ASSERT_TRUE(MusSetVolume(static_cast<std::int8_t>(c.given)));
             EXPECT_EQ(m.globalVolume, c.expected) << int(c.given);
-            EXPECT_EQ(ChannelArray[3].updateFlags, UpdVolume);
-            EXPECT_EQ(ChannelArray[4].updateFlags, 0);
+            ExpectVolumeMarks(4);
         }
         // With no current module the call fails even though the library is initialised.
         CurrentModule = nullptr;
@@ -82,7 +93,7 @@
     });
 }
 
-// A song with zero channels still gets channel 0 marked, and channel 1 is left alone, so the
+// A song with zero channels still gets channel 0 marked, and all the others are left alone, so the
 // marking always covers at least one channel.
 TEST(MusicLibrary, MarkAllVolumesMarksChannelZeroEvenWithoutChannels) {
     MusicPc pc(s3m::Write(Song({""}, 0)));
@@ -92,8 +103,7 @@
         AsIfInitialised(CardSb);
         for (int ch = 0; ch < kChannelCount; ++ch) ChannelArray[ch].updateFlags = 0;
         ASSERT_TRUE(MusRefreshVolume());
-        EXPECT_EQ(ChannelArray[0].updateFlags, UpdVolume);
-        EXPECT_EQ(ChannelArray[1].updateFlags, 0);
+        ExpectVolumeMarks(1);
     });
 }
 
@@ -109,17 +119,23 @@
         // Marks the library as playing by hand, so the later check can see that the flags were not
         // touched.
         LibraryFlags = LibInitialised | LibPlaying;
+        // Called after each refusal, so that a failure names the call that changed something.
+        const auto expect_unchanged = [&](const char* refused) {
+            EXPECT_EQ(LibraryFlags, LibInitialised | LibPlaying) << refused;
+            EXPECT_EQ(CurrentModule, &playing) << refused;
+        };
         ModuleRecord empty{};
         EXPECT_FALSE(MusStart(&empty, 0));  // a load that failed unnoticed
+        expect_unchanged("empty record");
         EXPECT_FALSE(MusStart(nullptr, 0));
+        expect_unchanged("null record");
         ModuleRecord big = playing;  // samples not on the card, and more than the card holds
         big.samplesReady = 0;
         // Asking for CardMemorySize bytes while 32 are already in use means the need exceeds the
         // free space by 32.
         big.cardBytesNeeded = CardMemorySize;
         EXPECT_FALSE(MusStart(&big, 0));
-        EXPECT_EQ(LibraryFlags, LibInitialised | LibPlaying);
-        EXPECT_EQ(CurrentModule, &playing);
+        expect_unchanged("samples too big for the card");
     });
 }
 
@@ -185,64 +201,94 @@
     });
 }
 
-// The calls that reach a driver, on the test machine's cards. Until a
-// driver answers its card (the stand-in drivers find none) this skips.
-TEST(MusicLibrary, OnEachCard) {
-    // Counts the cards whose MusInit succeeds and leaves CardType set to that card. Only those run
-    // the checks below.
-    int cards_found = 0;
-    for (const std::uint8_t card : {CardGus, CardSb}) {
-        SCOPED_TRACE(card == CardGus ? "GUS" : "SB");
+// The calls that reach a driver, on the test machine's cards. Each test runs once for each card, so
+// a driver that does not answer its card shows up as skipped, whatever the other one does.
+class MusicOnCard : public testing::TestWithParam<std::uint8_t> {
+protected:
+    // Initialises the library for the card under test, loads the song and runs `body` on it. Shuts
+    // the library down afterwards unless `body` has done so. Must be the last call of a test,
+    // because the skip only returns from here.
+    void RunWithDriver(const std::function<void(ModuleRecord&)>& body) {
         s3m::Module song = Song({"C-5 01 .. ..."});
         // The top bit is set along with an amplitude of 20. On the SB, MusStart with 48 must keep
         // the top bit and replace the 20, giving 128 + 48.
         song.master_volume = 0x80 | 20;
+        ModuleRecord m{};  // outlives the run: the driver's interrupt works on it
         MusicPc pc(s3m::Write(song), true);
+        bool answered = false;
         const auto result = pc.pc.Run([&] {
             // The transfer buffer comes from the low pool before MusInit, and the driver set-up
             // runs after it.
             TransferBuffer = HostAllocLow(kTransferBufferSize);
-            // Returning here skips the card without counting it, which is what lets the final skip
-            // happen.
-            if (!MusInit(card, 44100, 1024) || CardType != card) return;
-            ++cards_found;
-            // The high pool is measured after init, so the check after MusShutdown sees whether
-            // the driver gave back everything it took.
-            const std::uint32_t high_after_init = HostHighAvail();
-            MusSetEndCallback(Called);
-            ModuleRecord m{};
+            if (!MusInit(GetParam(), 44100, 1024) || CardType != GetParam()) return;
+            answered = true;
+            high_after_init_ = HostHighAvail();
             ASSERT_TRUE(MusLoadModule(music_test::kSongName, &m, LoadToCard));
-            ASSERT_TRUE(MusStart(&m, 48));
-            EXPECT_EQ(LibraryFlags, LibInitialised | LibPlaying);
-            EXPECT_EQ(CurrentModule, &m);
-            if (card == CardSb) {
-                EXPECT_EQ(m.masterVolume, 128 + 48);  // the amplification replaces the amplitude, stereo stays
+            body(m);
+            if (LibraryFlags != 0) {
+                EXPECT_TRUE(MusShutdown());
             }
-            ASSERT_TRUE(MusStop());
-            EXPECT_EQ(LibraryFlags, LibInitialised);
-            EXPECT_EQ(CurrentModule, nullptr);
-            ASSERT_TRUE(MusStart(&m, 0));
-            // Freeing the module that is playing stops it first, so CurrentModule is cleared as
-            // well.
-            ASSERT_TRUE(MusFreeModule(&m, 1));  // the current module: stopped first
-            EXPECT_EQ(CurrentModule, nullptr);
-            EXPECT_EQ(+m.image, nullptr);
-            // MusInit again shuts down first and forgets the callback.
-            EXPECT_TRUE(MusInit(card, 44100, 1024));
-            EXPECT_NE(EndCallback, Called);
-            EXPECT_EQ(CardType, card);
-            ASSERT_TRUE(MusShutdown());
-            EXPECT_EQ(CardType, CardNone);
-            EXPECT_EQ(ChannelArray, nullptr);
-            EXPECT_EQ(LibraryFlags, 0);
-            EXPECT_GE(HostHighAvail(), high_after_init);  // nothing of the driver's memory leaked
         });
         // The whole run must return normally. If it halts, the halt reason is printed.
         EXPECT_EQ(result.end, runner::RunEnd::kReturned) << result.halt_reason;
+        if (!answered) GTEST_SKIP() << "the driver does not answer its card";
     }
-    // Skipping only after both cards were tried means a single working driver is enough to run the
-    // checks.
-    if (cards_found == 0) GTEST_SKIP() << "no driver answers its card yet";
-}
+
+    // The high pool after the first MusInit, to see whether the driver gives back what it took.
+    std::uint32_t high_after_init_ = 0;
+};
+
+TEST_P(MusicOnCard, StartPlaysAndStopEnds) {
+    RunWithDriver([&](ModuleRecord& m) {
+        ASSERT_TRUE(MusStart(&m, 48));
+        EXPECT_EQ(LibraryFlags, LibInitialised | LibPlaying);
+        EXPECT_EQ(CurrentModule, &m);
+        if (GetParam() == CardSb) {
+            EXPECT_EQ(m.masterVolume, 128 + 48);  // the amplification replaces the amplitude, stereo stays
+        }
+        ASSERT_TRUE(MusStop());
+        EXPECT_EQ(LibraryFlags, LibInitialised);
+        EXPECT_EQ(CurrentModule, nullptr);
+        EXPECT_FALSE(MusStop());  // nothing plays any more
+        // A stopped module can be started again.
+        ASSERT_TRUE(MusStart(&m, 0));
+        EXPECT_TRUE(MusStop());
+    });
+}
+
+// Freeing the module that is playing stops it first, so the playing flag and CurrentModule are
+// cleared as well.
+TEST_P(MusicOnCard, FreeingThePlayingModuleStopsItFirst) {
+    RunWithDriver([&](ModuleRecord& m) {
+        ASSERT_TRUE(MusStart(&m, 0));
+        ASSERT_TRUE(MusFreeModule(&m, 1));
+        EXPECT_EQ(LibraryFlags, LibInitialised);
+        EXPECT_EQ(CurrentModule, nullptr);
+        EXPECT_EQ(+m.image, nullptr);
+    });
+}
+
+TEST_P(MusicOnCard, InitAgainAndShutdownLeaveNothingBehind) {
+    RunWithDriver([&](ModuleRecord& m) {
+        MusSetEndCallback(Called);
+        ASSERT_TRUE(MusStart(&m, 0));
+        ASSERT_TRUE(MusFreeModule(&m, 1));
+        // MusInit again shuts down first and forgets the callback.
+        EXPECT_TRUE(MusInit(GetParam(), 44100, 1024));
+        EXPECT_NE(EndCallback, Called);
+        EXPECT_EQ(CardType, GetParam());
+        ASSERT_TRUE(MusShutdown());
+        EXPECT_EQ(CardType, CardNone);
+        EXPECT_EQ(ChannelArray, nullptr);
+        EXPECT_EQ(LibraryFlags, 0);
+        EXPECT_GE(HostHighAvail(), high_after_init_);  // nothing of the driver's memory leaked
+        EXPECT_FALSE(MusShutdown());  // already down
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, MusicOnCard, testing::Values(CardGus, CardSb),
+                         [](const testing::TestParamInfo<std::uint8_t>& info) {
+                             return std::string(info.param == CardGus ? "Gus" : "Sb");
+                         });
 
 }  // namespace
